In the character-run test's script, the inventory-panel steps spell out the same click, held-item check and pause by hand each time, with strings breaking mid-command. Make these steps readable and uniform, so a timing change needs one correction. The script text produced must stay identical.

The part of `script` that works on the inventory panel moves items by clicking a point, waiting with `until 10 held-item` for the item the pointer should then hold, and pausing with `wait 2`. That sequence is written out eight times: two for the shield, three for the armour, two for the ring, and one for the scroll. The literals are cut at awkward spots, so one string ends a step with `\nwait 2\n` and goes straight on with `click` for the next. To see which item is expected after which click, a reader has to reassemble the commands, and a new limit or pause has to be typed at each step.

I will put the sequence into a local lambda, `click_holding`, which takes the point and the expected item id, with 0 for empty hands. It sits beside the other script-building helpers at the top of `script`, because nothing outside that function needs it. Each step ends with its own newline, so steps can be joined with `+` and followed by any other command. I leave the `move 600 470` before the shots out of the helper: for the ring it comes only after the click at `615 315`, and for the scroll only after the right click, so it does not belong to taking or dropping an item. The final click on `target_point_` also stays as it is, since it waits for a `ui-state`, not for a held item.

The generated text must not change, because the shots depend on the exact sequence of frames. For the ring put on through the doll, the present literals give `click 560 150`, `until 10 held-item 0` and `wait 2` on three lines, and `click_holding("560 150", 0)` gives those same three lines. For the armour, the same point with `kWornArmour` still waits for that id before the old armour is put down at `cell_point(8)`.

No new check is needed. The existing test probably covers this already, as it plays the script and compares its shots; the thing to verify is that each newline between joined steps occurs exactly once.

@@ -35,6 +35,10 @@
       return "repeat 64 until party-facing " + std::to_string(x) + " " + std::to_string(y) +
              " 40\nkeydown RIGHT\nwait 1\nkeyup RIGHT\nwait 1\nend\nwait 4\n";
     };
+    // A click on the inventory panel and the item the pointer must hold after it (0: none).
+    const auto click_holding = [](const std::string& point, int item) {
+      return "click " + point + "\nuntil 10 held-item " + std::to_string(item) + "\nwait 2\n";
+    };
     std::string s = orv_run::new_game_steps() + "until 600 party-sector 1\nwait 30\n";
     s += face(64, 96);
     // Each wanted item: the chest opened, its grid scanned cell by cell until the item is held
@@ -55,20 +59,18 @@
     // The character screen by the first member's portrait, its inventory panel.
     s += "click 52 420\nuntil 60 ui-state 7\nwait 3\nclick 215 330\nwait 5\nmove 600 470\nwait 2\n" + shot("pack.ppm");
     // The shield taken and dropped lower in the pack.
-    s += "click " + shield_cell_ + "\nuntil 10 held-item " + std::to_string(kShield) + "\nwait 2\nclick " + drop_cell_ +
-         "\nuntil 10 held-item 0\nwait 2\nmove 600 470\nwait 2\n" + shot("dropped.ppm");
+    s += click_holding(shield_cell_, kShield) + click_holding(drop_cell_, 0) + "move 600 470\nwait 2\n" +
+         shot("dropped.ppm");
     // The armour and the ring put on through the doll; the jewellery view.
     // The armour she wore comes onto the pointer and is put in the pack's top row.
-    s += "click " + armour_cell_ + "\nuntil 10 held-item " + std::to_string(kArmour) +
-         "\nwait 2\nclick 560 150\nuntil 10 held-item " + std::to_string(kWornArmour) + "\nwait 2\nclick " +
-         cell_point(8) + "\nuntil 10 held-item 0\nwait 2\nmove 600 470\nwait 2\n" + shot("armour.ppm");
-    s += "click " + ring_cell_ + "\nuntil 10 held-item " + std::to_string(kRing) +
-         "\nwait 2\nclick 560 150\nuntil 10 held-item 0\nwait 2\nclick 615 315\nwait 3\nmove 600 470\nwait 2\n" +
-         shot("jewels.ppm") + "click 485 460\nwait 3\n";
+    s += click_holding(armour_cell_, kArmour) + click_holding("560 150", kWornArmour) +
+         click_holding(cell_point(8), 0) + "move 600 470\nwait 2\n" + shot("armour.ppm");
+    s += click_holding(ring_cell_, kRing) + click_holding("560 150", 0) +
+         "click 615 315\nwait 3\nmove 600 470\nwait 2\n" + shot("jewels.ppm") + "click 485 460\nwait 3\n";
     // The scroll over the sorcerer's portrait, used by a right click; its spell waits for an item,
     // picked on the doll.
-    s += "click " + scroll_cell_ + "\nuntil 10 held-item " + std::to_string(kScroll) +
-         "\nwait 2\nmove 400 420\nwait 2\nclick 400 420 right\nuntil 60 ui-state 23\nwait 3\nmove 600 470\nwait 2\n" +
+    s += click_holding(scroll_cell_, kScroll) +
+         "move 400 420\nwait 2\nclick 400 420 right\nuntil 60 ui-state 23\nwait 3\nmove 600 470\nwait 2\n" +
          shot("target.ppm");
     s += "click " + target_point_ + "\nuntil 600 ui-state 0\nwait 3\n" + shot("picked.ppm") + "quit\n";
     return s;
